The macro playback rate slider shows a bare number. Nothing in its set-up tells the operator that it is a pause in tenths of a second, or that the lowest settings mean no pause. Hovering over the slider should state the current pause in words and follow the slider as it moves.

The MacroWindowHost constructor looks up slide_macrospeed(0) and connects its Adjusted signal to wake(), so that a pause which has become too long ends early. That is all it does with the slider. The value is a count of tenths of a second, and MacroTransport::Main_WaitMacro does not pause at all for 2 or less. An operator cannot work out that rule from the number: 1 and 2 look like short pauses but behave exactly like 0.

A tool tip suits this because it leaves the page layout, the slider's value and the playback timing as they are. The slider has its own floating value tip, but that shows the value above the thumb, not what the value means. The constructor is the right place, since it already holds the slider and already reacts to Adjusted. The text has to be set once at the start, because Adjusted only comes with a later change, and then renewed on each Adjusted. The wording goes into a small helper, pauseText, so that both places give the same text.

With the slider at 15, the present constructor sets no tool tip; with the change, hovering shows "Pause between macro steps: 1.5 s". Moving it to 2 today only calls wake(); with the change, the tip also becomes "No pause between macro steps". At 3 the tip reads 0.3 s, which is the first real pause. One decimal is exact for tenths, and negative values fall under the no-pause text. A missing slider is still skipped. Adjusted is raised for changes made by code as well as by the mouse, so a rate set through setRate should also reach the tip.

The limit of 2 now appears in the helper as well as in the transport's rule, so the comment names Main_WaitMacro to keep the two together. It still has to be checked that no other code gives this slider a tool tip, which this one would replace. A test should pin the tip at 2, 3 and 15, and confirm that moving the slider still ends a running wait.

@@ -19,6 +19,14 @@
 #include <QTimer>
 
 namespace {
+// What the rate slider's value means, for its tool tip: the pause between steps in seconds.
+// MacroTransport::Main_WaitMacro makes no pause for 2 tenths or less, and the text says so.
+QString pauseText(int tenths) {
+    if (tenths <= 2)
+        return QStringLiteral("No pause between macro steps");
+    return QStringLiteral("Pause between macro steps: %1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
 // host is declared first, so it is built before the transport takes a reference to it and is
 // destroyed after the transport.
 struct Wiring {
@@ -32,9 +40,15 @@
     // nowMs counts from here, so its values are only used as differences, as in waitTenths'
     // deadline.
     m_clock.start();
-    // Moving the rate slider ends a pause between steps that is now too long.
-    if (auto* speed = m_window.ctl<zetSlider>(QStringLiteral("slide_macrospeed(0)")))
-        QObject::connect(speed, &zetSlider::Adjusted, speed, [this] { wake(); });
+    // Moving the rate slider renews its tool tip and ends a pause between steps that is now too
+    // long.
+    if (auto* speed = m_window.ctl<zetSlider>(QStringLiteral("slide_macrospeed(0)"))) {
+        speed->setToolTip(pauseText(speed->Value()));
+        QObject::connect(speed, &zetSlider::Adjusted, speed, [this, speed] {
+            speed->setToolTip(pauseText(speed->Value()));
+            wake();
+        });
+    }
     // Toggling Loop Playback also ends the current wait, so the playback looks at its state again
     // at once.
     if (auto* box = m_window.ctl<QCheckBox>(QStringLiteral("chk_macroloop")))
